Pictures drawn on the textured plane look poor when the window is much smaller than the picture. Thin lines vanish or flicker, because most of the picture's texels never influence the screen. A shrunken picture should blend the texels that lie under each screen pixel, with a fixed upper limit on the work per pixel. Where the picture fills only part of its texture, the unused texels beside it must not tint its edges, at any size. A fully used texture shown at its own size or enlarged should look as it does today.

The fragment shader reads the picture once per screen pixel, with texture2D(picture, uv), and Draw sets both the magnifying and the minifying filter to GL_LINEAR. A linear read blends at most two texels along each axis. That is enough while a screen pixel covers about one texel or less. When the strip is drawn smaller, a screen pixel covers several texels, and the ones between two neighbouring reads contribute to no pixel at all.

A concrete case shows the loss. Take a fully used texture 1920 texels wide that is drawn 480 pixels wide, so that each pixel covers four texels. The centre of pixel i falls at texel position 4i + 2, on the border between texels 4i + 1 and 4i + 2. The single read averages those two and ignores texels 4i and 4i + 3. If the columns repeat as 255, 0, 0, 255, the result is 0 everywhere, although half of the picture is white. When the content moves by one or two texels, the lines appear again, and that is the flicker.

The obvious remedy is a mipmap filter, but the comment beside the filter settings already says that the texture has one level only and that a mip filter would leave it incomplete. Building the levels in Draw would mean calling glGenerateMipmap for every frame on a texture that the plane only borrows. Coarse levels would also mix the picture with whatever lies in the unused part of a larger texture. I therefore keep one level and let the shader take more reads where a pixel needs them.

The new shader function pictureAt spreads taps.x by taps.y reads evenly over the area of one window pixel and returns their average. The size of that area arrives in pixelStep, in texture coordinates. The loops have the constant bound 4 and leave early through a uniform, which is a safe form for this old GLSL dialect. With one read per axis the offset is zero and the sum is divided by 1, so the result is the texel at uv, as before.

In the example, taps.x is 4 and pixelStep.x is 1/480. The horizontal offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel, which is -1.5, -0.5, 0.5 and 1.5 texels. The reads land on 4i + 0.5, 4i + 1.5, 4i + 2.5 and 4i + 3.5, the exact centres of the four texels under the pixel. Their average for 255, 0, 0, 255 is 127.5 instead of 0, and it no longer depends on where the pattern happens to lie.

The number of reads has to come from the size on screen, which depends on the strip, the two matrices and the window. I could ask for dFdx and dFdy in the shader, but the number of texels per pixel would still need the texture's size, so I compute everything once per draw on the CPU. PixelDistance takes two corners of the strip through the view and then the projection, divides by w and scales to window pixels. TPlaneMatrix is laid out for row vectors, so Transformed multiplies in that order.

The strip order is top-left, bottom-left, top-right, bottom-right. Corners 0 and 2 therefore give the drawn width, and corners 0 and 1 give the drawn height. The range of U and V comes from the opposite corners 0 and 3, so each range spans the whole rectangle. One step per axis is right for a plane that faces the viewer, which is probably always the case for a scene that fits one rectangle to the picture's aspect. A tilted plane would get an average step rather than a wrong picture.

The texture's size is not among the arguments of Draw, and I don't want to change a signature that the texture device calls. Once the texture is bound, glGetTexLevelParameteriv answers its width and height, and FWindow.ExtraFunctions() provides that call for the same context. The cost is two queries per draw, which a threaded driver may have to wait for. That seems acceptable for one draw per frame, and it keeps the size correct when the device replaces the texture.

SampleAxis rounds the texels per pixel to the nearest whole number and clamps the result to the range 1 to 4. Rounding up would be wrong near full size, because a small floating-point error above 1.0 would then give two reads and soften a picture shown at its own size. With rounding, any scale below 1.5 texels per pixel keeps its single read. From there on, the reads are never more than 1.5 texels apart until the limit of 4 takes effect.

The limit keeps the worst case at 16 reads per pixel, which matters because software drivers run this shader too. Beyond 4.5 texels per pixel the four reads still cover the whole pixel, but they stand further apart, so at most scales some texels count more than others. A 3840-texel picture in 480 pixels has 8 texels per pixel and reads 2 texels apart. That is still an even average of all 8, and it draws on far more of the picture than one read does.

More reads near the border would make an existing fault worse. GL_CLAMP_TO_EDGE protects only the edge of the texture, not the edge of the used part that the scene chooses through SetTexRange. Take a picture of 720 texels in a texture of 1024, drawn 1440 pixels wide. The centre of the last pixel is at texel position 719.75, so it takes a quarter of its colour from texel 720, which is unused. With a picture value of 200 and an unused value of 0, the edge shows 150.

I clamp every read to uvRange, which ends half a texel inside the strip's own range. In that example the right limit is 720/1024 minus 0.5/1024, which is the centre of texel 719, and the edge shows 200. For a texture that is used completely, this limit is the one that GL_CLAMP_TO_EDGE already applies, so the picture's border does not change there. If the range is narrower than one texel, the inset is half the range, so the two limits meet in the middle.

The averaging happens before lumaMap and the alpha test, in the same place where linear filtering already happens. A shrunken picture with partly transparent texels is therefore tested against alphaRef by its averaged alpha, and colours are averaged without weighting by alpha, as the linear filter does. If the texture reports no size, or a corner has a w of zero or less, the sampling falls back to one read per axis. An empty window has a drawn size of 0 and takes the same path, so nothing is divided by zero.

The helper functions stay local to this file, so a test has to draw and read the window back. It should pin down the 255, 0, 0, 255 columns at a quarter of their width, with an expected value near 127 or 128. A second case should show a fully used texture at its own size and expect the texels unchanged. A third should draw a picture in a larger texture with a contrasting unused part, once enlarged and once shrunken, and check that the right and bottom edges hold only picture colours. A small tolerance is needed, since drivers round linear weights differently.

@@ -2,10 +2,16 @@
  * Draws a texture over the plane's triangle strip in the OpenGL context of one video window. Open
  * builds the shader program. Configure sets culling and blending, makes the vertex buffer once and
  * keeps the view and projection matrices. Draw copies the strip into that buffer, clears, binds
- * the program and texture, and draws. Draw refuses until both Open and Configure have run. Release
- * frees the buffer and the program.
+ * the program and texture, works out how many texels fall on one window pixel, and draws. A
+ * picture drawn smaller than it is gets several reads per pixel, and no read leaves the part of the
+ * texture that the strip uses. Draw refuses until both Open and Configure have run. Release frees
+ * the buffer and the program.
  */
 #include "platform/gl_plane.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/video/video_error_text.h"
 
@@ -32,6 +38,8 @@
 }
 )";
 
+// pictureAt averages taps.x by taps.y reads spread evenly over one window pixel, which covers
+// pixelStep of the texture. uvRange holds the lowest and then the highest coordinates to read.
 // lumaMap.x is Scale and lumaMap.y is Offset. For example, texel 0.5 with Offset 16/255 and Scale
 // 255/219 gives (0.5 - 0.063) * 1.164, about 0.509. Only the vertex colour's alpha reaches the
 // output.
@@ -39,10 +47,26 @@
 uniform sampler2D picture;
 uniform float alphaRef;
 uniform vec2 lumaMap;
+uniform vec2 pixelStep;
+uniform vec2 taps;
+uniform vec4 uvRange;
 varying vec4 color;
 varying vec2 uv;
+vec4 pictureAt(vec2 centre) {
+  vec4 sum = vec4(0.0);
+  // The constant 4 is PlaneMaxTaps.
+  for (int y = 0; y < 4; y++) {
+    if (float(y) >= taps.y) break;
+    for (int x = 0; x < 4; x++) {
+      if (float(x) >= taps.x) break;
+      vec2 offset = (vec2(float(x), float(y)) + 0.5) / taps - 0.5;
+      sum += texture2D(picture, clamp(centre + offset * pixelStep, uvRange.xy, uvRange.zw));
+    }
+  }
+  return sum / (taps.x * taps.y);
+}
 void main() {
-  vec4 texel = texture2D(picture, uv);
+  vec4 texel = pictureAt(uv);
   vec4 c = vec4(clamp((texel.rgb - lumaMap.y) * lumaMap.x, 0.0, 1.0), texel.a * color.a);
   if (c.a <= alphaRef) discard;
   gl_FragColor = c;
@@ -52,6 +76,58 @@
 // Texels whose alpha times the vertex colour's is this or less (of 255) are
 // left out; the rest blend over the clear colour by that alpha.
 constexpr int PlaneAlphaRef = 16;
+
+// The most reads along one axis of a window pixel; the fragment shader's loops end there too.
+constexpr float PlaneMaxTaps = 4.0f;
+
+// How the shader reads the texture along one axis, in texture coordinates.
+struct TAxisSampling {
+  float Step = 0.0f;  // what one window pixel covers
+  float Taps = 1.0f;  // reads spread over that pixel
+  float Low = 0.0f;   // the lowest and highest coordinate to read
+  float High = 1.0f;
+};
+
+// The row vector `v` times `m`.
+std::array<float, 4> Transformed(const std::array<float, 4>& v, const TPlaneMatrix& m) {
+  std::array<float, 4> out{};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t column = 0; column < 4; ++column) out[column] += v[row] * m[row * 4 + column];
+  return out;
+}
+
+// How far apart two corners of the strip are drawn, in window pixels; 0 when
+// one of them is not in front of the viewer.
+float PixelDistance(const TPlaneVertex& a, const TPlaneVertex& b, const TPlaneMatrix& view,
+                    const TPlaneMatrix& projection, const QSize& size) {
+  const auto p = Transformed(Transformed({a.X, a.Y, a.Z, 1.0f}, view), projection);
+  const auto q = Transformed(Transformed({b.X, b.Y, b.Z, 1.0f}, view), projection);
+  if (p[3] <= 0.0f || q[3] <= 0.0f) return 0.0f;
+  const float x = (p[0] / p[3] - q[0] / q[3]) * 0.5f * float(size.width());
+  const float y = (p[1] / p[3] - q[1] / q[3]) * 0.5f * float(size.height());
+  return std::hypot(x, y);
+}
+
+// The sampling of an axis whose coordinates run from `first` to `last` over `pixels` of the
+// window, in a texture of `texels` along it. For example, 0 to 1 over 480 pixels with 1920 texels
+// puts 4 texels on a pixel and gives 4 reads.
+TAxisSampling SampleAxis(float first, float last, float pixels, GLint texels) {
+  TAxisSampling axis;
+  axis.Low = std::min(first, last);
+  axis.High = std::max(first, last);
+  if (texels <= 0) return axis;
+  const float range = axis.High - axis.Low;
+  // Half a texel inside the range, a linear read takes nothing from beyond it.
+  const float inset = std::min(0.5f / float(texels), range * 0.5f);
+  axis.Low += inset;
+  axis.High -= inset;
+  if (pixels > 0.0f) {
+    axis.Step = range / pixels;
+    // Rounded to nearest, so that a picture near its own size keeps its single read.
+    axis.Taps = std::clamp(std::round(axis.Step * float(texels)), 1.0f, PlaneMaxTaps);
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -129,6 +205,21 @@
   // One level only: a mip filter would leave the texture incomplete.
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+
+  // With no smaller levels to read from, the shader averages the texels under a pixel itself.
+  GLint texelsWide = 0;
+  GLint texelsHigh = 0;
+  QOpenGLExtraFunctions* extra = FWindow.ExtraFunctions();
+  extra->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texelsWide);
+  extra->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texelsHigh);
+  // Corners 0 and 2 span the top edge, 0 and 1 the left edge, 0 and 3 the whole strip.
+  const float pixelsWide = PixelDistance(strip[0], strip[2], FView, FProjection, size);
+  const float pixelsHigh = PixelDistance(strip[0], strip[1], FView, FProjection, size);
+  const TAxisSampling across = SampleAxis(strip[0].U, strip[3].U, pixelsWide, texelsWide);
+  const TAxisSampling down = SampleAxis(strip[0].V, strip[3].V, pixelsHigh, texelsHigh);
+  FProgram->setUniformValue("pixelStep", across.Step, down.Step);
+  FProgram->setUniformValue("taps", across.Taps, down.Taps);
+  FProgram->setUniformValue("uvRange", across.Low, down.Low, across.High, down.High);
 
   const GLsizei stride = sizeof(TPlaneVertex);
   const int position = FProgram->attributeLocation("position");
